Setting ZELK_SCREENS_DIR makes a test run save the picture for every saveScreen() call, and each one costs a full second of waiting. Someone reworking a single screen, or checking one theme, has no way to ask for just those pictures. Please let a ZELK_SCREENS_FILTER environment variable choose pictures by file name. It should take comma-separated wildcard patterns, and a leading "-" should leave matching pictures out. Pictures that are not chosen should cost no wait. With the variable unset, runs should behave as they do today.

saveScreen() has one switch today. It reads ZELK_SCREENS_DIR, returns when that is empty, and otherwise creates the folder and waits 1000 ms so that the colour animation after a theme switch can finish. The name argument plays no part in that decision. Once the folder is set, each call pays the second, whoever makes it and whatever picture it is for. The comment above the early return already shows that the wait matters, since it exists to spare ordinary runs that cost.

The need appears when somebody wants only some of the pictures. Several screen tests call saveScreen() with names such as chat-reply-preview-light.png, two-panes-dark.png and group-sheet-manage-dark.png. The names already carry the subject and the theme, so they are a natural thing to select on. Running a single test program narrows the set a little, but it cannot separate light from dark within one test.

I want the choice to be an environment variable next to the existing one. An extra parameter on saveScreen() would put the decision in the test source, whereas it belongs to the person starting the run. Shortening the wait would be the other obvious saving, but the wait is there to let the animation end, so a shorter one risks pictures with half-changed colours. Skipping unwanted pictures saves the time without touching the wanted ones.

For the format, I take comma-separated patterns with * and ?, matched by QDir::match, because QDir is already used here and matches a pattern against the whole file name. Choosing by theme also needs exclusion: "everything except dark" is awkward to express with inclusions alone. A leading "-" marks an exclusion, and I prefer it to "!" because an interactive shell may treat "!" as history expansion. The cost is that a picture whose name starts with "-" cannot be asked for literally, which no sensible picture name needs.

Two rules have to be settled. An exclusion wins over an inclusion, whatever their order, so the value can be read without thinking about sequence. If the value holds exclusions alone, every other picture is wanted; otherwise "-*-dark.png" would save nothing at all. The same rule covers the unset variable: with no patterns, the list of wanted ones is empty and each name passes, so present runs keep their pictures. Spaces around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm, and a lone "-" excludes nothing because an empty pattern matches no real name.

Take ZELK_SCREENS_DIR set and the filter "two-panes-*,-*-light.png". At present the variable is ignored, so two-panes-dark.png and create-group-light.png each reach the 1000 ms wait. With the filter in force, two-panes-dark.png matches the inclusion and no exclusion, so it goes on to the wait as before. The name create-group-light.png matches the exclusion and returns at once. A name like chat-menu-dark.png matches neither pattern, and since there is an inclusion it is skipped too. With only "-*-light.png", that last name would be saved.

The test for the filter belongs in the same early return as the empty folder check, ahead of mkpath() and the wait. A skipped picture then costs neither the second nor a folder, and a run whose filter matches nothing creates no directory. Checking the folder first also means that the filter is not even parsed in ordinary runs. The comment there needs to cover both reasons for leaving, and the file's opening comment should name the two variables, since that is where somebody looks for how to use the fixture. One limit remains: pictures from an earlier run stay in the folder, so a filtered run refreshes part of a set and does not clean up the rest.

A test could set the folder to a temporary directory and the filter through qputenv, call saveScreen() with a few names, and look at which files exist. It should pin down the unset filter, an inclusion, an exclusion alone, and an exclusion that overrides an inclusion. Letter case deserves a check before anyone relies on it, because QDir::match probably ignores it.

@@ -4,6 +4,9 @@
  * follow, since it creates the engine that window(), create(), tap() and saveScreen() depend on.
  * create() then parents a screen to the window's content, and tap() sends mouse clicks through
  * that same window.
+ * saveScreen() does nothing unless ZELK_SCREENS_DIR names a folder for the pictures.
+ * ZELK_SCREENS_FILTER then chooses among them by file name, for instance "chat-*,-*-dark.png" for
+ * the chat pictures that are not dark.
  */
 #include "InboxScreenFixture.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -26,6 +30,28 @@
 bool failed(const char* step) {
     qWarning("inbox screen fixture: %s", step);
     return false;
+}
+
+// Whether ZELK_SCREENS_FILTER lets the picture `name` through. The variable holds patterns with
+// * and ? for the whole file name, separated by commas. A "-" before a pattern leaves out the
+// pictures it matches, even those that another pattern asks for.
+bool pictureWanted(const QString& name) {
+    const QStringList entries =
+        qEnvironmentVariable("ZELK_SCREENS_FILTER").split(u',', Qt::SkipEmptyParts);
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.startsWith(u'-'))
+            unwanted.append(pattern.sliced(1));
+        else if (!pattern.isEmpty())
+            wanted.append(pattern);
+    }
+    if (QDir::match(unwanted, name))
+        return false;
+    // Without a pattern that asks for pictures, all the others are wanted: this covers the unset
+    // variable as well as one that only leaves pictures out.
+    return wanted.isEmpty() || QDir::match(wanted, name);
 }
 } // namespace
 
@@ -141,8 +167,9 @@
 
 void InboxScreenFixture::saveScreen(const QString& name) {
     const QString dir = qEnvironmentVariable("ZELK_SCREENS_DIR");
-    // Leaves before the wait below, so ordinary runs do not lose a second for each picture.
-    if (dir.isEmpty())
+    // Leaves before the wait below, so that neither ordinary runs nor pictures that the filter
+    // leaves out lose a second each.
+    if (dir.isEmpty() || !pictureWanted(name))
         return;
     QDir().mkpath(dir);
     // Lets the rows' colour animation after a theme switch finish.
